The whole-file CSV checks contain no field that needs both the leading apostrophe and quotes; the only guarded field they hold is "=1+1". Check such fields in a complete file, both as exact text and as read back by Python, because a mistake there could split a cell.

EncodeCSV returns the mark followed by every row, and each field may go through two separate treatments: quoting, with inner quotes doubled, and the apostrophe for text that a spreadsheet would run. In the rows that go through Python, each treatment appears, but never both in one field. "=1+1" gets the apostrophe and needs no quotes, while the Benali notes and "cr\r\nlf" need quotes and get no apostrophe. The comment above expected[2][2] says as much: it is the one field that the guard changes.

The combination matters because the order is easy to get wrong. For "=a,b" the right text is "'=a,b" inside double quotes, which a CSV reader returns as the single field '=a,b. If the apostrophe landed outside the quotes, the reader would treat the field as unquoted and split it at the comma. With the present rows, a whole-file check would not notice that. I therefore want a row of three such fields, each needing quotes for a different reason: "=a,b" for the comma, "\rcmd" for the carriage return and "@say \"hi\"" for its quotes. Python should return each one with just an apostrophe in front.

The round trip shows that the file can be read, but not which exact bytes were written, and it depends on RunPython starting an interpreter. So I also want a test that compares the output of EncodeCSV with literal text. Beside the combined fields it holds "-5", which stays bare, " blank", which is only quoted, and "\tcmd", which gets only the apostrophe. Its second row should come out as "'@say ""hi""", then " blank" in quotes, then '\tcmd and a line feed. Building the expected text by calling EncodeCSVField would be shorter, but a fault in that function would then appear on both sides of the comparison.

The writer itself needs no change, since its header already promises this behaviour. The comment about the one changed field becomes false once the new row is there, so it has to describe the new fields too. The phone number and the "-5" in the row before still come back as they went in, and the expectation for "=1+1" stays.

@@ -82,6 +82,15 @@
             "a,,c\n,,\n");
 }
 
+TEST(CSVFile, PutsTheApostropheInsideTheQuotesOfAGuardedField) {
+  // Spelt out in full, so that the exact text is pinned without the help of a CSV reader. "-5"
+  // stays bare, " blank" is only quoted and "\tcmd" only guarded.
+  EXPECT_EQ(EncodeCSV({{"=a,b", "\rcmd", "-5"}, {"@say \"hi\"", " blank", "\tcmd"}}),
+            "\xEF\xBB\xBF"
+            "\"'=a,b\",\"'\rcmd\",-5\n"
+            "\"'@say \"\"hi\"\"\",\" blank\",'\tcmd\n");
+}
+
 // Script and argument are put between single quotes for the shell, so neither may contain one. A
 // failed start gives an empty string, which the caller checks for before parsing.
 std::string RunPython(const std::string& script, const std::string& arg) {
@@ -102,6 +111,7 @@
       {"Benali", "a, b \"c\"\nsecond line", "+213 555 12 34 12"},
       {"", " blank first", "=1+1"},
       {"\xD8\xB9\xD8\xB1\xD8\xA8\xD9\x8A", "cr\r\nlf", "-5"},
+      {"=a,b", "\rcmd", "@say \"hi\""},
   };
   // mkstemp writes the final name over the X characters, so this has to be a writable array.
   char path[] = "/tmp/nv-csv-test-XXXXXX";
@@ -118,9 +128,11 @@
       path);
   std::remove(path);
   std::vector<CSVRow> expected = rows;
-  // The one field that the guard changes; the phone number and "-5" come back as they went in. To
-  // a CSV reader the apostrophe is ordinary data.
+  // The fields that the guard changes: one that needs no quotes, then a row of fields that are
+  // quoted as well. The phone number and "-5" come back as they went in. To a CSV reader the
+  // apostrophe is ordinary data.
   expected[2][2] = "'=1+1";
+  expected[4] = {"'=a,b", "'\rcmd", "'@say \"hi\""};
   ASSERT_FALSE(read.empty());
   EXPECT_EQ(nlohmann::json::parse(read), nlohmann::json(expected)) << read;
 }
